The instance benchmark says it measures the spectrum's analysis while instances play, but it never has a spectrum shown. The analyser therefore gets no audio, and both the memory and the thread figures leave its cost out. Please have the benchmark also report, with every instance's spectrum shown, the memory gained by playing and the processor share of the audio thread and of the other threads. It should also print the spectrum's own share and how many frames were analysed against how many were due. The existing report lines, the idle figure and the offline render should still describe instances with no spectrum shown.

The memory stage plays 1.5 s of noise through each instance, and its comment says the audio reaches the spectrum's one-second queue and the analysis frames. The real-time stage likewise names the spectrum's analysis as the main cost outside the audio thread. Neither stage tells an instance that its spectrum is shown, and both therefore claim more than they measure.

The analyser keeps a shown flag that starts out false, and an editor sets it while it is open. As its own description puts it, with no display the audio is not queued and the analysis thread sleeps. The benchmark opens no editor, so the 1.5 s of noise never touches the queue, and the figure for every other thread is close to that of threads that only wake on a timeout.

The figures without an editor are still worth having, because most tracks in a session play with their editor closed. What is missing is the other state, so I want both, measured the same way and printed near each other. Replacing the hidden figure with the shown one would lose a useful number and change the meaning of a report line that people may already compare between builds.

I could open real editors to get the shown state. That would bring in painting, window events and the cost of building each editor, and 100 editors at once is not a session anyone runs. Setting the analyser's flag directly isolates the queueing on the audio thread and the transforms on the analysis threads. The comment should say that no drawing is included, so that nobody reads the figure as the full price of an open editor.

For memory, the stage runs as a two-pass loop: hidden first, then shown. The order matters because resident memory only counts a page once it has been touched. The hidden pass touches whatever playing needs in any case, so the gain in the shown pass is mostly the spectrum's storage. The other order would mix the two in the first figure and leave the second one close to zero.

The existing length of 1.5 s already suits the shown pass. At 48000 Hz and 512 samples a block, the inner loop runs 140 blocks, which is 71680 samples. The queue holds 48000 samples at this rate, so if nothing is dropped the writes go right round it. If blocks are dropped because the analysis lags, that is because the queue is nearly full, and then its pages have been written as well.

That gives a rough expectation for the second memory line. The queue is 192000 bytes, the frame is 8192 floats or 32768 bytes, and the five rows of 2048 floats take 40960 bytes. Together they come to about 0.25 MB per instance. The present code plays the same audio and reports none of this, although its comment names exactly these buffers.

For the real-time stage, I move the whole measurement into a function, `playInRealTime`, and call it twice. Copying the block would invite the two copies to drift apart, and a difference between two figures only means something if they are taken identically. The function keeps the noise seed, the 500 ms lead-in, the 3 s window and the subtraction of the main thread's own time. Its arithmetic is also unchanged: if the audio thread uses 1.5 s of CPU in 3.0 s of wall time over 100 instances, the result is 0.5 % per instance before and after.

I run the shown measurement straight after the hidden one and before the offline render. That render automates a parameter and leaves it at whatever value it set last, so a shown run placed after it would play with other settings. The difference printed for the spectrum could then include that change. Placed next to each other, the two runs differ only in the flag, apart from the normal noise of a busy machine. That noise can make a small difference come out slightly negative, and I print it as it is instead of clamping it.

A figure for the analysis is only trustworthy if the analysis actually ran, which is the failure the present code hides. The analyser already counts the frames it has transformed, so the function reads the total before and after the window and reports frames per second for each instance. With a hop of 2048 samples at 48000 Hz, 23.4 frames a second are due. A result near zero means the flag had no effect. A result clearly below 23.4 means that blocks were dropped or that the audio thread fell behind real time, which is possible with many instances on a slow machine. Because the window can start in the middle of a frame, a few tenths either way mean nothing.

The flag has to be put back at the right moments. The memory loop leaves every spectrum shown, so I hide them before the idle measurement, whose line says there is no editor. The playing stage hides them again when it finishes, and the offline render then still measures what its comment describes. The flag is atomic, so setting it from the main thread while the analysis threads are alive is safe.

I expect the audio processor to consult the flag in `processBlock` before it feeds the analyser, as the analyser's description implies, though that still has to be checked. If it fed the analyser regardless, the hidden and shown figures would coincide, and that would itself be worth knowing. The two small types the function needs, an alias for the vector of instances and a struct for the result, stay in the anonymous namespace. `Clock` moves there from `main`, because the function uses it too.

Anyone reading the output sees a second memory line, a second playing line and a line with the spectrum's share. The texts of the lines that exist today stay as they are. The run takes a few seconds longer because of the second real-time window and the second pass of noise. The final release time now covers instances that have used their spectrum storage, so it may move slightly.

This program asserts nothing, so the check is to run it with a handful of instances and read the report. The frame rate should be close to 23.4, the shown memory line should be in the region of a quarter of a megabyte, and the existing playing line should agree with earlier runs within their usual spread. Running it with 2 instances, the smallest count `main` accepts, also confirms that the per-instance division holds for a small session.

@@ -1,7 +1,8 @@
 // What a session full of QORBs costs before it plays: the time to create and prepare an instance
 // (as a host does when a project opens: construct, restore the state, prepare) and the memory
 // each one adds, over 100 instances in one process, with the first instance reported apart (it
-// builds what every later one shares). Run: instance_bench [INSTANCES]
+// builds what every later one shares). Then what they hold and cost once they play, with no
+// spectrum shown and with every one shown. Run: instance_bench [INSTANCES]
 #include <chrono>
 #include <cstdio>
 #include <atomic>
@@ -11,12 +12,16 @@
 #include <vector>
 
 #include "MessageThreadShare.h"
+#include "gui/Analyser.h"
 #include "plugin/PluginProcessor.h"
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+using Clock = std::chrono::steady_clock;
+using Instances = std::vector<std::unique_ptr<TollvikAudioProcessor>>;
 
 /** CPU time of the whole process (every thread), seconds: wall time misleads on a busy machine. */
 double processSeconds()
@@ -46,6 +51,68 @@
     p.getStateInformation (state);
     return state;
 }
+
+/** Tells every instance's analyser whether its spectrum is shown, as an editor does when it
+    opens and closes; nothing is painted. */
+void showSpectra (const Instances& instances, bool shown)
+{
+    for (auto& p : instances)
+        p->analyser.setShown (shown);
+}
+
+/** What one instance costs while all of them play in real time. */
+struct PlayingCost
+{
+    double audioThread = 0.0, otherThreads = 0.0; // percent of one core
+    double framesPerSecond = 0.0;                 // spectrum frames analysed
+};
+
+/** Plays noise through all instances at the pace of an audio device and measures 3 s of it. */
+PlayingCost playInRealTime (const Instances& instances)
+{
+    juce::AudioBuffer<float> noise (2, block), buffer (2, block);
+    juce::Random rng (2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block; ++i)
+            noise.setSample (ch, i, 0.5f * (rng.nextFloat() - 0.5f));
+    const auto framesSoFar = [&]
+    {
+        long long frames = 0;
+        for (auto& p : instances)
+            frames += p->analyser.framesAnalysed.load();
+        return frames;
+    };
+    std::atomic<bool> playing { true };
+    std::thread audio ([&]
+    {
+        juce::MidiBuffer midi;
+        const auto start = Clock::now();
+        for (long long b = 0; playing; ++b)
+        {
+            for (auto& p : instances)
+            {
+                buffer.makeCopyOf (noise, true);
+                p->processBlock (buffer, midi);
+            }
+            std::this_thread::sleep_until (start + std::chrono::microseconds ((long long) ((double) (b + 1) * block * 1.0e6 / rate)));
+        }
+    });
+    juce::Thread::sleep (500); // every thread under way
+    const auto audioThread = audio.native_handle();
+    const auto framesBefore = framesSoFar();
+    const auto processBefore = processSeconds(), audioBefore = qorbbench::threadCpuSeconds (audioThread),
+               mainBefore = qorbbench::threadCpuSeconds();
+    const auto wallBefore = Clock::now();
+    juce::Thread::sleep (3000);
+    const auto wall = std::chrono::duration<double> (Clock::now() - wallBefore).count();
+    const auto audioCpu = qorbbench::threadCpuSeconds (audioThread) - audioBefore;
+    const auto others = (processSeconds() - processBefore) - audioCpu - (qorbbench::threadCpuSeconds() - mainBefore);
+    const auto frames = (double) (framesSoFar() - framesBefore);
+    playing = false;
+    audio.join();
+    const auto count = (double) instances.size();
+    return { 100.0 * audioCpu / wall / count, 100.0 * others / wall / count, frames / wall / count };
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -54,8 +121,7 @@
     const auto count = argc > 1 ? std::max (2, std::atoi (argv[1])) : 100;
     const auto state = projectState();
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<std::unique_ptr<TollvikAudioProcessor>> instances;
+    Instances instances;
     std::vector<double> milliseconds, cpuMilliseconds, megabytes;
     double phases[3] {}; // construct, restore, prepare: wall time over the later instances
     for (int i = 0; i < count; ++i)
@@ -99,9 +165,12 @@
     std::printf ("  of whose wall time: construct %.2f ms, restore %.2f ms, prepare %.2f ms\n", phases[0] / (count - 1),
                  phases[1] / (count - 1), phases[2] / (count - 1));
 
-    // What they hold once playing: audio reaches the buffers that creation leaves unwritten
-    // (the spectrum's one-second queue, the analysis frames).
-    {
+    // What they hold once playing: audio reaches the buffers that creation leaves unwritten.
+    // First with no spectrum shown, then with every one shown, which adds the spectrum's
+    // one-second queue and the analysis frames.
+    for (const auto spectrum : { false, true })
+    {
+        showSpectra (instances, spectrum);
         const auto memoryBefore = residentBytes();
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
@@ -115,50 +184,31 @@
                 p->processBlock (buffer, midi);
             }
         juce::Thread::sleep (200); // the analysis threads catch up
-        std::printf ("after 1.5 s of audio through each: %.2f MB more each\n",
+        std::printf ("after 1.5 s of audio through each%s: %.2f MB more each\n", spectrum ? ", spectrum shown" : "",
                      (residentBytes() - memoryBefore) / (1024.0 * 1024.0) / count);
     }
 
     // Open and idle, no editor shown: what the instances cost the host's message thread, its
     // loop asleep between events as a host runs it.
+    showSpectra (instances, false);
     std::printf ("idle, no editor: message thread %.2f %% of one core\n", qorbbench::blockingLoopShare (3.0));
 
-    // Playing in real time, no editor shown: what each instance's threads other than the audio
-    // thread take (the spectrum's analysis above all), over a session's worth of instances.
-    {
-        juce::AudioBuffer<float> noise (2, block), buffer (2, block);
-        juce::Random rng (2);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                noise.setSample (ch, i, 0.5f * (rng.nextFloat() - 0.5f));
-        std::atomic<bool> playing { true };
-        std::thread audio ([&]
-        {
-            juce::MidiBuffer midi;
-            const auto start = Clock::now();
-            for (long long b = 0; playing; ++b)
-            {
-                for (auto& p : instances)
-                {
-                    buffer.makeCopyOf (noise, true);
-                    p->processBlock (buffer, midi);
-                }
-                std::this_thread::sleep_until (start + std::chrono::microseconds ((long long) ((double) (b + 1) * block * 1.0e6 / rate)));
-            }
-        });
-        juce::Thread::sleep (500); // every analysis thread under way
-        const auto audioThread = audio.native_handle();
-        const auto processBefore = processSeconds(), audioBefore = qorbbench::threadCpuSeconds (audioThread),
-                   mainBefore = qorbbench::threadCpuSeconds();
-        const auto wallBefore = Clock::now();
-        juce::Thread::sleep (3000);
-        const auto wall = std::chrono::duration<double> (Clock::now() - wallBefore).count();
-        const auto audioCpu = qorbbench::threadCpuSeconds (audioThread) - audioBefore;
-        const auto others = (processSeconds() - processBefore) - audioCpu - (qorbbench::threadCpuSeconds() - mainBefore);
-        playing = false;
-        audio.join();
+    // Playing in real time, no editor shown: what each instance takes on the audio thread and on
+    // every other one, over a session's worth of instances. Then the same with every spectrum
+    // shown: the difference is what the analysis costs (the drawing is not in it, as no editor
+    // paints). Fewer frames than are due mean dropped blocks or an audio thread that falls behind.
+    {
+        const auto hidden = playInRealTime (instances);
         std::printf ("playing, no editor: audio thread %.3f %% of one core per instance, every other thread %.3f %% per instance\n",
-                     100.0 * audioCpu / wall / count, 100.0 * others / wall / count);
+                     hidden.audioThread, hidden.otherThreads);
+        showSpectra (instances, true);
+        const auto shown = playInRealTime (instances);
+        showSpectra (instances, false);
+        std::printf ("playing, spectrum shown: audio thread %.3f %% of one core per instance, every other thread %.3f %% per instance\n",
+                     shown.audioThread, shown.otherThreads);
+        std::printf ("  of which the spectrum: audio thread %.3f %%, every other thread %.3f %%; %.1f frames per second analysed, %.1f due\n",
+                     shown.audioThread - hidden.audioThread, shown.otherThreads - hidden.otherThreads,
+                     shown.framesPerSecond, rate / Analyser<float>::hopSize);
     }
 
     // Rendered offline (a project export: the host marks the instances non-real-time and runs
